repex_t::cnsAscentDescent returns a wrong CNS fraction for two kinds of pressure change. When the oxygen pressure crosses 1.82 bar, the time above that pressure is not counted at the limit of the top, so the result is far too low. When the start and end pressures differ only by rounding, the result can be zero or about double the dose of a level stay. Both cases should give the true dose of the linear change, whether rising or falling. Level stays, changes entirely above the top and the -1 result must stay as they are, because divers depend on this figure.

cnsAscentDescent integrates dt / limit over a linear pressure change by splitting it at the range bounds and adding one linearPiece per range. The formula is sound for a change that lies well inside the table. It goes wrong in two situations, and both come from how the change is described to that formula rather than from the limits themselves.

The first problem is the clipping of hi and lo. Both are cut to kTopPressure before anything else is computed, and timeAbove is then t * span / (hi - lo) with the clipped values. The cut removes the pressures above 1.82 bar but leaves their minutes in t. Those minutes are spread over the remaining pressures, as if the pressure moved more slowly and arrived at 1.82 bar only at the very end. The comment says that above the top the limit stays that of the top, but the arithmetic does not do that.

Take P1 = 1.0, P2 = 2.0, t = 10 and f = 1.0. The present lines see a change from 1.0 to 1.82 bar in 10 minutes and return about 0.28. In truth the pressure reaches 1.82 bar after 8.2 minutes and spends 1.8 minutes above it, where the limit is one minute. The part inside the table is worth about 0.23 and the part above it 1.8, so the answer should be about 2.03. The present result is low by a factor of seven, in the direction that hides danger.

The clipping also creates a jump. A change from 1.82 to 2.5 bar in 10 minutes has hi equal to lo after the cut, so it goes to cnsConstant and gives 10. Starting at 1.81 bar instead, the present lines average the limit over the last 0.01 bar only and give about 5.5. The correct value is about 9.9, which is close to the first result, as one would expect from such a small difference in the starting pressure.

The second problem is in linearPiece, which subtracts two logarithms and divides by s * rate. When the two pressures almost agree, the logarithms agree in nearly all their digits, and the difference is mostly rounding error. The shortcut for hi == lo catches only exact equality. Pressures that should be equal but were computed along different routes can miss it by the last bit.

With P1 = 1.4, P2 the next double above 1.4, t = 30 and f = 1.0, the limit is 150 minutes and the dose should be 0.2. The logarithm of 150 is about 5.01, and neighbouring doubles there are about 8.9e-16 apart, while the true difference of the logarithms is only about 4.4e-16. The subtraction can therefore yield either zero or a full step, and the function returns either 0 or about 0.4. Neither is a usable answer for half an hour at 1.4 bar.

For the first problem I keep hi and lo uncut, so that hi - lo is the real span and gives the real speed. A small helper, timeBetween, returns the minutes of t that fall between two pressures of the change. The loop needs no separate ceiling, because the last entry of kRangeBounds is already 1.82 and caps every piece. The minutes not used up to kTopPressure go through cnsConstant at that pressure, so the part above the top uses the same limit as a level stay there.

The same helper makes the separate floor at 0.5 bar unnecessary. The first range starts at 0.5, so taking the larger of lo and the range bound already excludes everything at or below it, and the time share is still measured against the whole change. A change that starts below 0.5 bar and ends inside the table keeps its present dose apart from rounding. When hi never exceeds 0.5 bar, the early return of -1 still comes first.

A change that lies entirely at or above the top needs its own condition now, since hi and lo no longer become equal through clipping. I add lo >= kTopPressure to the shortcut for level pressure. cnsConstant cuts its argument to kTopPressure itself, so passing the uncut hi gives the same value as today. Without this condition, the time up to the top would come out negative or zero and the remainder would exceed t or only just match it.

For the second problem I could widen hi == lo into a tolerance, but any threshold would be arbitrary and would leave a small step in the result where it applies. Rewriting the integral is better. With u as the relative change of the limit across the piece, the dose is tau / limit times log1p(u) / u. For a tiny u that factor is practically 1, and the near-level example gives 0.2. For a large u it is the same integral as before. A piece is integrated only when to is greater than from, so u is not zero.

The absolute values inside the logarithms are no longer needed, because each limit line is positive on its own range and still about one minute at 1.82 bar. The rising flag can go as well: the integral over a linear change is the same in either direction, since each pressure is held for the same time. I state both facts in comments, as the new form relies on them.

Tests should pin down the change from 1.0 to 2.0 bar in 10 minutes at about 2.03, together with its reverse, and ideally compare a crossing with a fine sum of cnsConstant steps. A near-level case at 1.4 bar should match the level dose closely. The tests already hold a level stay of 30 minutes at 1.4 bar equal to cnsConstant, call the function for 2.0 to 2.5 bar, and expect -1 for air between 1.0 and 2.0 bar. Those three paths keep their results.

@@ -11,9 +11,11 @@
                                   225, 210, 195, 180, 165, 150, 135, 120, 83,  45,  7};
 
 // The limit lines: limit = slope * pO2 + intercept on (bounds[i], bounds[i + 1]].
+// Each limit is in minutes and positive on the whole of its own range.
 constexpr double kRangeBounds[9] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.5, 1.6, 1.82};
 constexpr double kSlopes[8] = {-1800, -1500, -1200, -900, -600, -300, -750, -200.2};
 constexpr double kIntercepts[8] = {1800, 1620, 1410, 1170, 900, 570, 1245, 365.364};
+// The lines end here; at any higher pressure the limit stays that of the top.
 constexpr double kTopPressure = 1.82;
 
 double limitLine(int range, double pO2)
@@ -21,14 +23,24 @@
     return kSlopes[range] * pO2 + kIntercepts[range];
 }
 
-// Exact integral of dt / limit over a linear change from p0 to p0 + dp in
-// tau minutes, inside one range.
-double linearPiece(int range, double p0, double dp, double tau)
+// Minutes that a linear change between lo and hi in t minutes spends between
+// from and to. The share is taken first, so the whole change gets exactly t.
+double timeBetween(double from, double to, double lo, double hi, double t)
 {
-    const double s = kSlopes[range];
-    const double c = kIntercepts[range];
-    const double rate = dp / tau;
-    return (std::log(std::fabs(s * (p0 + dp) + c)) - std::log(std::fabs(s * p0 + c))) / (s * rate);
+    return t * ((to - from) / (hi - lo));
+}
+
+// Exact integral of dt / limit over a linear change between from and to in
+// tau minutes, inside one range. It is the same for rising and falling
+// pressure; from must be less than to.
+double linearPiece(int range, double from, double to, double tau)
+{
+    // With u the relative change of the limit, the integral is the dose at
+    // the limit of from, times log1p(u) / u. That factor tends to 1 for a
+    // small change, where a difference of two logarithms is lost to rounding.
+    const double limit = limitLine(range, from);
+    const double u = kSlopes[range] * (to - from) / limit;
+    return tau / limit * (std::log1p(u) / u);
 }
 
 } // namespace
@@ -76,29 +88,30 @@
 
 double repex_t::cnsAscentDescent(double P1, double P2, double t, double f)
 {
-    // Above the top of the table the limit stays that of the top.
-    const double hi = std::min(std::max(P1, P2) * f, kTopPressure);
-    const double lo = std::min(std::min(P1, P2) * f, kTopPressure);
+    // Not cut at the top: the full span sets how fast the pressure moves.
+    const double hi = std::max(P1, P2) * f;
+    const double lo = std::min(P1, P2) * f;
     if (!(hi > kRangeBounds[0]))
         return -1.0;
-    if (hi == lo)
+    // A single limit holds all the time when the pressure is level or does
+    // not go below the top.
+    if (hi == lo || lo >= kTopPressure)
         return cnsConstant(1.0, t, hi);
 
-    // The time spent at or below 0.5 bar counts nothing.
-    const double floor = std::max(kRangeBounds[0], lo);
-    const double span = hi - floor;
-    const double timeAbove = t * span / (hi - lo);
-    const bool rising = P2 > P1;
+    // The time spent above the top counts at the limit of the top.
+    double cns = 0.0;
+    if (hi > kTopPressure) {
+        const double timeToTop = timeBetween(lo, kTopPressure, lo, hi, t);
+        cns = cnsConstant(1.0, t - timeToTop, kTopPressure);
+    }
 
-    double cns = 0.0;
+    // The time spent at or below 0.5 bar, where the ranges start, counts nothing.
     for (int range = 0; range < 8; ++range) {
-        const double from = std::max(floor, kRangeBounds[range]);
+        const double from = std::max(lo, kRangeBounds[range]);
         const double to = std::min(hi, kRangeBounds[range + 1]);
         if (!(to > from))
             continue;
-        const double tau = timeAbove * (to - from) / span;
-        cns += rising ? linearPiece(range, from, to - from, tau)
-                      : linearPiece(range, to, from - to, tau);
+        cns += linearPiece(range, from, to, timeBetween(from, to, lo, hi, t));
     }
     return cns;
 }
